Let a Barrier drive a group of moving parts. Today it only works when the object in `Barriers` carries an Animator itself. If that object is a plain parent of, say, two gate arms with an Animator each, awake logs that it has no Animator, and the arms ignore the player.

For such a group, the parts' Animators should stand still from the start, run while the player is inside and stop on exit, including parts that are inactive at the time. The error should remain for a group with no Animator anywhere below it. Barriers with their own Animator must behave as they do now.

Barrier takes a single object reference, `Barriers`, and both places that use it look for an Animator on exactly that object. awake calls `Barriers->getComponent<Animator>()` and logs an error when the result is null. `setAnimating` makes the same lookup and does nothing when it finds no Animator. `getComponent` only goes through the components of the object it is called on, so an Animator one level down does not count.

That is awkward for a barrier made of several pieces. The natural way to build one is an empty parent with the moving arms as children, and the plural field name suggests such a group. With that layout, awake reports a missing Animator, and then `start`, enter and exit all reach a `setAnimating` that has nothing to switch. The arms are not merely stuck. Their Animators are never disabled, so they play from the beginning whether or not a player is near, which is the opposite of what the component is for.

Take a parent `Gate` with no Animator and three children: `Left` and `Right`, each with an Animator, and a static `Post` without one. Under the present lines awake logs an error ending in "Barriers (Gate) has no Animator", `start` changes nothing, and a player entering changes nothing either. With the new lines the search finds two Animators, those of `Left` and `Right`. No error is logged, `start` disables both, entering enables both and leaving disables both. `Post` contributes nothing and causes no complaint, because a fixed piece in a group is perfectly legitimate.

The rule I want is that an Animator on the referenced object wins, and only without one does the search go down to the children. This protects every barrier that is wired correctly today. Suppose `Boom` has an Animator and a child `Lamp` has another one that blinks all the time. At present only the Animator on `Boom` is switched and the lamp keeps blinking. The new search stops at `Boom`, so the result is the same single Animator and the lamp is left alone.

I apply the same rule on each branch below a group, which is why I write a small recursive helper, `collectAnimators`, instead of calling `getComponentsInChildren<Animator>`. That call would return every Animator in the subtree, including one nested inside a part that already has its own. A lamp on an arm would then be frozen when the arm sits in a group, yet keep running when the arm is referenced directly. Stopping at the first Animator on each branch gives an arm the same behaviour in both layouts.

Inactive parts have to be included. If the search skipped them, a part that is hidden when `start` runs would keep its Animator enabled, and it would begin to move as soon as something activated it, with no player around. The present lookup does not test activity on the referenced object either, so ignoring the active flag is consistent with it. The recursion reads `children()` and `getComponent` directly, and neither of them filters by activity.

Both uses must agree on what counts as the barrier's Animators, otherwise awake could complain about a group that `setAnimating` handles well, or stay silent about one it cannot handle. So I put the lookup behind one function, `barrierAnimators`, which takes the reference and returns a list. awake only asks whether the list is empty, and `setAnimating` goes through it. A reference that no longer resolves gives an empty list, so the loop covers the missing object without a separate test. The order in awake stays as it is: `requireRef` comes first, and the search only runs when it returns true, so `Barriers->path()` in the message is still safe.

I considered collecting the Animators once in awake and keeping them. That would need a new member in the class, and it would also go stale when a part is destroyed or added during play. Searching at each switch avoids both problems, and it matches what `setAnimating` does now, since it already looks the component up every time. The cost is a walk over a small hierarchy and a short vector when the level starts and when a player enters or leaves, not on every frame. One limit remains: a part added to the group after `start` keeps whatever enabled state it arrives with until the next enter or exit, when the search picks it up.

Enabling or disabling the Animators while walking the list is safe. The list holds plain pointers gathered immediately before the loop, and Animator overrides neither `onEnable` nor `onDisable`, so `setEnabled` does not run any code of its own that could alter the hierarchy. The parts of a group are also switched in the same call, so arms that are meant to move together start and stop in the same frame.

The error text should stay word for word, because it still describes the failure and tests may compare log lines. What changes is when it appears: a group with an Animator somewhere below it no longer triggers it, while a group with none at all still does. The comments need attention as well. The one above `start` speaks of a single Animator, and the file's opening comment should say that Barrier accepts a group. The class header also describes one Animator, and that wording is worth revisiting separately, although nothing there becomes wrong for a single-object barrier.

A test should build the `Gate` group and check that both arm Animators are disabled after `start`, enabled after a "Player" contact enters and disabled again after it exits, with no error logged. It should deactivate one arm beforehand to pin down the inactive case. A second test should use `Boom` with the nested `Lamp` and check that the lamp's Animator stays enabled throughout, both with `Boom` referenced directly and with `Boom` inside a group. A third should give a group without any Animator and expect the existing error.

@@ -2,10 +2,13 @@
  * Small triggers that show, hide or change something in the scene when a player body enters, stays
  * or leaves. Warning, UnderwaterCol and Barrier accept the Player tag alone and undo their effect
  * on exit. ActiveTrigger and SetFarTrigger accept any of the three player tags and have no exit
- * handler, so their change remains. Required references are checked in awake, and later uses skip
- * a missing one.
+ * handler, so their change remains. Barrier runs the Animator of one object or, for an object that
+ * only groups the parts of a barrier, the Animators of those parts. Required references are checked
+ * in awake, and later uses skip a missing one.
  */
 #include "level_objects/info_triggers.h"
+
+#include <vector>
 
 #include "level/dialog_queue.h"
 #include "level_objects/player_tags.h"
@@ -19,6 +22,23 @@
 
 namespace {
 bool isPlayer(const Contact& c) { return c.other && c.other->compareTag(tags::Player); }
+// Adds the Animator on `o` to `out` or, when `o` carries none, those of the parts below it. Each
+// branch is followed down to its first Animator only: one nested deeper (a blinking lamp on a
+// moving arm) belongs to that part and keeps running by itself. Inactive parts are taken too, so
+// that a part activated later stands still like the others.
+void collectAnimators(const SceneObject& o, std::vector<Animator*>& out) {
+  if (Animator* a = o.getComponent<Animator>()) {
+    out.push_back(a);
+    return;
+  }
+  for (const SceneObject* child : o.children()) collectAnimators(*child, out);
+}
+// Every Animator a Barrier switches; empty when the reference is missing or nothing is animated.
+std::vector<Animator*> barrierAnimators(const ObjectRef& barriers) {
+  std::vector<Animator*> found;
+  if (const SceneObject* o = barriers.get()) collectAnimators(*o, found);
+  return found;
+}
 // An empty reference is skipped silently.
 void show(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
@@ -64,11 +84,15 @@
 
 // ----- Barrier -----
 
+// Barriers is either the animated object itself or a plain parent of several animated parts, such
+// as the two arms of a gate. A part without an Animator is fine (a fixed post); only a group with
+// no Animator at all is reported.
 void Barrier::awake() {
-  if (requireRef(*this, "Barriers", bool(Barriers)) && !Barriers->getComponent<Animator>())
+  if (requireRef(*this, "Barriers", bool(Barriers)) && barrierAnimators(Barriers).empty())
     logError("Barrier on ", object().path(), ": Barriers (", Barriers->path(), ") has no Animator");
 }
-// The Animator is switched off at the start, so the barrier does not move until a player enters.
+// The Animators are switched off at the start, so no part of the barrier moves until a player
+// enters.
 void Barrier::start() { setAnimating(false); }
 void Barrier::onTriggerEnter(const Contact& c) {
   if (isPlayer(c)) setAnimating(true);
@@ -77,10 +101,10 @@
   if (isPlayer(c)) setAnimating(false);
 }
 void Barrier::setAnimating(bool on) {
-  SceneObject* o = Barriers.get();
-  // Covers both a missing object and an object without an Animator; awake has already logged
-  // either case.
-  if (Animator* a = o ? o->getComponent<Animator>() : nullptr) a->setEnabled(on);
+  // Searched at each switch rather than kept from awake, since parts can be added or destroyed
+  // while the level runs. A missing object and a group without any Animator both give an empty
+  // list; awake logs either case.
+  for (Animator* a : barrierAnimators(Barriers)) a->setEnabled(on);
 }
 
 // ----- ActiveTrigger -----
